Reading a line list stops at the first faulty line, so someone with several mistakes in a hand-written list learns of them one at a time, reloading the file after each correction. When a list has more than one faulty line, the LineListError should describe them together, in file order and each with its line number, text and fault. A file that is not a line list at all must not flood the message, so past a handful of faulty lines it should only say how many more there are. A list with a single faulty line should give the same message as today, and a faulty list must still be refused whole.

parseLineList checks each line in three steps: the four fields with a name, then the wavelength, then the medium. Each step throws LineListError as soon as it fails, so the first faulty line ends the reading. The message is precise about that line, but it says nothing about the ones after it. The program merges a list from a user's file into the bundled one, so the text being checked is often typed by hand. That is where the same slip, such as writing "Air" for "air", tends to occur on many lines.

Two lines show the effect: "Ha,6563,air" followed by "Hb,4861,Air,emission". Today the error reads: line 1 ("Ha,6563,air") is not name,wavelength,medium,kind. The user adds the missing kind, loads the list again, and only then learns that line 2 gives the medium "Air". With the new behaviour the first error already holds both descriptions, joined by a semicolon: the same text for line 1, then line 2 ("Hb,4861,Air,emission") gives the medium "Air", not vacuum or air.

The lines are independent of each other, which makes this safe. Nothing the checks read carries over from one record to the next except the remaining text and the line number, and both are advanced before any check. Going on after a fault therefore cannot produce a misleading follow-up error, as it might in a format with nested structure. Each failed check can note its fault and continue with the next line, and the error is thrown once the whole text has been read.

I considered moving the checks into a helper that throws for each line and catching the exceptions in the loop. That would leave the throw statements as they are, but it uses exceptions for ordinary control flow, and a wrong file with thousands of lines would throw thousands of times. A small LineFaults class in the unnamed namespace is simpler. Its add function takes the finished description of a fault, and throwIfAny raises the LineListError at the end. Returning the good lines beside a list of faults would need a different signature, and it would invite callers to use half a list, which nobody wants here.

The message needs a limit. If someone picks the wrong file, almost every line is faulty, and each description quotes its line in full. I describe at most five faulty lines and only count the others. Seven lines that each hold just "x" give today a message about line 1 alone. Under the new code they give the descriptions of lines 1 to 5, followed by "; and 2 more faulty lines". With exactly five faulty lines there is no such ending, and with six it uses the singular, "; and 1 more faulty line". LineFaults stops appending once the limit is passed, so the collected text does not grow with the number of faults.

Each line still contributes one fault at most, because a failed check skips the remaining checks for that line. A line with a zero wavelength and the medium "Air" is reported for its wavelength, exactly as now. Reporting both would be possible, but it would make the count of faulty lines ambiguous and would change the message for a list with only one faulty line. Keeping the order of the checks and the wording of each description means that such a list gives the same text as before.

The contract for callers stays the same. parseLineList either returns every record or throws LineListError, and the declared description, an error naming the line, remains true when the error names several. Good lines that follow a faulty one are now parsed and stored, then discarded when throwIfAny throws just before the return. That is some wasted work on a path that is already failing, and it needs no special handling.

Two comments have to follow the behaviour. The one on the medium says that "Air" or "VACUUM" throws, which is no longer true at that point, since the value is only noted there as a fault. The opening comment of the file says that parseLineList does all the checking, and it is the natural place to mention that faulty lines are reported together.

A test should pin down the exact message for the two-line example, including the separator and the order. It should also cover five, six and seven faulty lines, since the ending changes there. One more case should put comments, blank lines and good lines between two faulty ones, to confirm that the reported numbers are still those an editor shows and that the list is refused although some of its lines are good.

@@ -1,7 +1,8 @@
 /*
  * Reads the line list's CSV text into SpectralLine records, merges a second list into a first by
  * name, and gives a line's rest wavelength in a chosen medium. parseLineList does all the checking
- * of the text; mergedLineList and restWavelengthIn take the records as parsed.
+ * of the text and reports the faulty lines together in one error; mergedLineList and
+ * restWavelengthIn take the records as parsed.
  */
 #include "lines/line_list.h"
 
@@ -15,11 +16,48 @@
 
 constexpr std::string_view WhiteSpace = " \t\r";
 
+// A text with more faulty lines than this is probably no line list at all, so the others are only
+// counted and the error stays short enough to read.
+constexpr int MaxDescribedFaults = 5;
+
+/** @brief The faulty lines met while reading a list, gathered into the text of one LineListError. */
+class LineFaults {
+  public:
+    /** @brief Notes one faulty line; `fault` names the line and says what is wrong with it. */
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > MaxDescribedFaults)
+            return;
+        if (!described_.empty())
+            described_ += "; ";
+        described_ += fault;
+    }
+
+    /** @brief Throws LineListError for the lines noted; does nothing when there are none. */
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        const int more = count_ - MaxDescribedFaults;
+        if (more <= 0)
+            throw LineListError(described_);
+        throw LineListError(described_ + "; and " + std::to_string(more) + " more faulty " +
+                            (more == 1 ? "line" : "lines"));
+    }
+
+  private:
+    std::string described_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::vector<SpectralLine> parseLineList(std::string_view text)
 {
     std::vector<SpectralLine> lines;
+    // A faulty line is noted and the reading goes on, so one error tells of the later ones too.
+    LineFaults faults;
     // Every line is counted, skipped ones included, so an error names the line as an editor
     // numbers it.
     int number = 0;
@@ -36,21 +74,27 @@
         const std::vector<std::string_view> fields = splitTrimmed(line, ',', WhiteSpace);
         // A line such as ",6563,air,emission" is refused for its empty name, but an empty kind is
         // kept.
-        if (fields.size() != 4 || fields[0].empty())
-            throw LineListError(where + " is not name,wavelength,medium,kind");
+        if (fields.size() != 4 || fields[0].empty()) {
+            faults.add(where + " is not name,wavelength,medium,kind");
+            continue;
+        }
         const std::optional<double> wavelength = readCNumber(fields[1]);
         // The negated comparison also refuses a NaN, since any comparison with NaN is false.
-        if (!wavelength || !(*wavelength > 0))
-            throw LineListError(where + " has no wavelength above zero");
+        if (!wavelength || !(*wavelength > 0)) {
+            faults.add(where + " has no wavelength above zero");
+            continue;
+        }
         WavelengthMedium medium = WavelengthMedium::Vacuum;
-        // The medium is matched exactly, so "Air" or "VACUUM" throws.
-        if (fields[2] == "air")
+        // The medium is matched exactly, so "Air" or "VACUUM" is a fault.
+        if (fields[2] == "air") {
             medium = WavelengthMedium::Air;
-        else if (fields[2] != "vacuum")
-            throw LineListError(where + " gives the medium \"" + std::string(fields[2]) +
-                                "\", not vacuum or air");
+        } else if (fields[2] != "vacuum") {
+            faults.add(where + " gives the medium \"" + std::string(fields[2]) + "\", not vacuum or air");
+            continue;
+        }
         lines.push_back({std::string(fields[0]), *wavelength, medium, std::string(fields[3])});
     }
+    faults.throwIfAny();
     return lines;
 }
 
